The benchmarks of the `rlxreg` tool state targets as multiples of a floor: starting within 2x, reading one value within 1.5x, exporting within 1.2x the time and 2x the peak size. The output shows only the tool and the floor as separate rows, so whoever checks a target must divide the figures by hand and look the target up in a comment. The two rows are also timed one after the other, so a change in machine load between them distorts the result. For these three benchmarks, the output should also give the measured multiple next to its target, from runs that take turns. Existing rows must keep their arguments, labels and figures.

The three benchmarks with a stated target, `BM_StartNoHive`, `BM_QueryOneValue` and `BM_ExportHive`, each register argument 0 for the tool and argument 1 for the floor. Each row reports its own time, and most rows add a `peak_MB` counter. The targets are stated as ratios, but they stand only in the comment at the top. The program measures both halves of each ratio and never puts them together.

Take a query where the tool's runs average 9 ms and the shell's average 6 ms. Under the present lines the output has one row with 9 ms and another with 6 ms, and the reader has to work out 1.5 and then find that the limit is also 1.5. Under the new lines a third row carries `time_x` = 1.5 and `time_target` = 1.5, so the answer stands in one place.

The second weakness is the timing itself. All iterations of the tool's row finish before the floor's row begins. If the machine gets busier in between, the floor looks slower and the tool looks better than it is. For targets as tight as 1.2x and 1.5x, that drift can be larger than the margin. Dividing the two existing rows would make the ratio easier to read, but it would keep this error.

I therefore add a third row under argument 2, in which every iteration runs the tool once and then the floor once. I take the clock before, between and after the two runs, and add each half to its own total. The ratio is the tool's total over the floor's total, which equals the ratio of the two means because both sides run equally often. A load that lasts for several iterations then falls on both sides.

An alternative is to remember the tool's figure from row 0 and report the ratio on row 1. That costs no extra runs, but it fails when a filter selects only one of the rows, and it depends on the order in which the rows run. A row that measures both sides itself has neither problem. Its price is a longer benchmark run, which I accept.

The row's own time column then covers one run of the tool plus one run of the floor. It is not a figure to compare with the other rows, so the comment at the top has to say so. The useful results are the counters. The label names both programs, for example `rlxreg query / sqlite3 -readonly`, so the row cannot be mistaken for either side alone.

I do not turn a missed target into an error. `SkipWithError` is used here for runs that could not be measured, and a noisy machine can push a ratio over its limit without anything being wrong with the tool. Showing `time_x` beside `time_target` leaves the judgement to the reader, or to a script that reads the counters.

Both sides must be run in exactly the way the existing rows run them, or the ratio would describe something else. At present the loop in `TimeRuns` empties the output file and starts the program. I move that body into `RunOnce`, and both `TimeRuns` and the new `TimeRatio` call it. The error texts stay as they are: `cannot empty the output file`, and the program's path followed by ` failed`.

The two sides also need different options. The bare `rlxreg` run must be expected to exit with `kUsageExit` and has its error text discarded, while the shell run must exit with 0. For the export, only the shell writes through a descriptor. I keep the argument list and its `RunOptions` together in a small `Command` struct, so that a benchmark describes each side once and hands it to either function.

The export has a second target, on the peak resident size. `TimeRatio` takes an optional peak target, and when there is one it runs each side once more through `PeakMegabytes` and reports `peak_x` and `peak_target`. With peaks of 30 MB and 20 MB that gives `peak_x` = 1.5 against a target of 2. If either measurement is negative, the row is skipped with `peak_rss failed`, the same text that `TimeRuns` uses. The start and the query pass no peak target, so their ratio rows contain only the time. This also matters for the start, because `PeakMegabytes` requires an exit status of 0 and the bare `rlxreg` run exits with 2.

In the export's ratio row both sides use the same output path. The floor's descriptor is truncated and rewound by `RunOnce` before each of its runs, so what the tool has just written does not remain in front of or behind the dump. According to the existing comment the tool's export empties its own file, so it starts afresh as well. The descriptor is closed after either kind of row, since both functions return to `BM_ExportHive`.

A missing sqlite3 shell must still not stop the tool's own row. Each benchmark therefore handles argument 0 before it looks for the shell, as it does today. The floor's row and the ratio row both need the shell, and both report the existing installation message when it is missing.

The benchmark that writes one value has a floor but no stated target, so it gets no ratio row. Mixing the two writers would also need care: its floor updates the database without going through the commit log, and whether that changes the cost of the next `rlxreg add` would have to be checked first. The top comment says that the write has no such row, so its absence does not look like an oversight.

Since this is a benchmark, the check is to run it with a filter for each of the three names. Arguments 0 and 1 should show the same labels and counters as before, and argument 2 should show the ratio and its target, with the peak pair on the export alone. Running without the shell on the path should leave argument 0 working and mark the other two rows as errors. A tool binary that fails on purpose should make both argument 0 and argument 2 report its path followed by ` failed`.

@@ -11,15 +11,22 @@
 //  - exporting the hive: `rlxreg export` to a .reg file next to
 //    `sqlite3 FILE .dump` to a file (target: within 1.2x the time and 2x
 //    the peak resident size).
-// Each reports the peak resident size in MB of one more run (peak_MB),
-// read through peak_rss, except the start, whose run exits with 2. The
-// floors that use the sqlite3 shell report an error when it is missing.
+// Argument 2 runs the tool and its floor in turn and reports the tool's
+// time as a multiple of the floor's (time_x) next to the target
+// (time_target), and for the export the same of the peak resident size
+// (peak_x, peak_target). The time of such a row is that of one run of
+// each. The write has no target and no such row.
+// The other rows report the peak resident size in MB of one more run
+// (peak_MB), read through peak_rss, except `rlxreg` alone, which exits
+// with 2. The rows that use the sqlite3 shell report an error when it is
+// missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,16 @@
 
 // The key every read and write names, below HKCU.
 constexpr char kKeyPath[] = "Software\\Big\\P57\\K321";
+
+// What the argument of a benchmark with a target picks: the tool, its
+// floor, or both in turn for the ratio of the two.
+enum class Row { kTool = 0, kFloor = 1, kRatio = 2 };
+
+// One side of a comparison: the program's argument list and how it is run.
+struct Command {
+  std::vector<std::string> args;
+  rlx_bench::RunOptions options = {};
+};
 
 // Points the programs at the benchmark's prefix, with the large hive in
 // it; false (and the benchmark skipped) when the hive could not be written.
@@ -45,6 +62,13 @@
   }
   setenv("RLX_PREFIX", platform::PrefixPath(platform::PrefixFolder::kRoot).c_str(), 1);
   return true;
+}
+
+// The row that the benchmark's argument picks, labelled with what it runs.
+Row LabelRow(benchmark::State& state, const std::string& tool, const std::string& floor) {
+  const Row row = static_cast<Row>(state.range(0));
+  state.SetLabel(row == Row::kTool ? tool : row == Row::kFloor ? floor : tool + " / " + floor);
+  return row;
 }
 
 // The sqlite3 shell, or "" (and the benchmark skipped) when it is missing.
@@ -74,24 +98,29 @@
   return "SELECT type, hex(data) FROM vals WHERE key = " + key + " AND name_fold = '" + Fold(value) + "'";
 }
 
-// Runs `args` once per iteration, then once more through peak_rss unless
-// it exits with another status than 0. An output file is emptied before
-// each run, as the tool's export empties its own.
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& args,
-              const rlx_bench::RunOptions& options = {}) {
+// Runs `command` once; false (and the benchmark skipped) when that failed.
+// An output file is emptied first, as the tool's export empties its own.
+bool RunOnce(benchmark::State& state, const Command& command) {
+  const int out_fd = command.options.out_fd;
+  if (out_fd >= 0 && (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0)) {
+    state.SkipWithError("cannot empty the output file");
+    return false;
+  }
+  if (!RunProgram(command.args, command.options)) {
+    state.SkipWithError((command.args[0] + " failed").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs `command` once per iteration, then once more through peak_rss
+// unless it exits with another status than 0.
+void TimeRuns(benchmark::State& state, const Command& command) {
   for (auto _ : state) {
-    if (options.out_fd >= 0 &&
-        (ftruncate(options.out_fd, 0) != 0 || lseek(options.out_fd, 0, SEEK_SET) != 0)) {
-      state.SkipWithError("cannot empty the output file");
-      return;
-    }
-    if (!RunProgram(args, options)) {
-      state.SkipWithError((args[0] + " failed").c_str());
-      return;
-    }
-  }
-  if (options.expected_exit != 0) return;
-  const double megabytes = rlx_bench::PeakMegabytes(PEAK_RSS_PATH, args);
+    if (!RunOnce(state, command)) return;
+  }
+  if (command.options.expected_exit != 0) return;
+  const double megabytes = rlx_bench::PeakMegabytes(PEAK_RSS_PATH, command.args);
   if (megabytes < 0) {
     state.SkipWithError("peak_rss failed");
     return;
@@ -99,31 +128,73 @@
   state.counters["peak_MB"] = megabytes;
 }
 
+// Runs `tool` and `floor` in turn, once each per iteration, so that a
+// change in the machine's load meets both, and reports the tool's total as
+// a multiple of the floor's next to the target. With a peak target (both
+// must then exit with 0), the same for one more run of each through
+// peak_rss.
+void TimeRatio(benchmark::State& state, const Command& tool, const Command& floor, double time_target,
+               double peak_target = 0) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> tool_time{};
+  std::chrono::duration<double> floor_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!RunOnce(state, tool)) return;
+    const Clock::time_point middle = Clock::now();
+    if (!RunOnce(state, floor)) return;
+    floor_time += Clock::now() - middle;
+    tool_time += middle - start;
+  }
+  state.counters["time_x"] = tool_time / floor_time;
+  state.counters["time_target"] = time_target;
+  if (peak_target <= 0) return;
+  const double tool_peak = rlx_bench::PeakMegabytes(PEAK_RSS_PATH, tool.args);
+  const double floor_peak = rlx_bench::PeakMegabytes(PEAK_RSS_PATH, floor.args);
+  if (tool_peak < 0 || floor_peak < 0) {
+    state.SkipWithError("peak_rss failed");
+    return;
+  }
+  state.counters["peak_x"] = tool_peak / floor_peak;
+  state.counters["peak_target"] = peak_target;
+}
+
 void BM_StartNoHive(benchmark::State& state) {
-  const bool floor = state.range(0) == 1;
-  state.SetLabel(floor ? "sqlite3 :memory: ''" : "rlxreg");
-  if (!floor) {
-    TimeRuns(state, {RLXREG_PATH}, {.expected_exit = kUsageExit, .discard_errors = true});
+  const Row row = LabelRow(state, "rlxreg", "sqlite3 :memory: ''");
+  const Command tool = {.args = {RLXREG_PATH},
+                        .options = {.expected_exit = kUsageExit, .discard_errors = true}};
+  if (row == Row::kTool) {
+    TimeRuns(state, tool);
     return;
   }
   const std::string shell = Sqlite3Shell(state);
-  if (!shell.empty()) TimeRuns(state, {shell, ":memory:", ""});
-}
-BENCHMARK(BM_StartNoHive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (shell.empty()) return;
+  const Command floor = {.args = {shell, ":memory:", ""}};
+  if (row == Row::kFloor)
+    TimeRuns(state, floor);
+  else
+    TimeRatio(state, tool, floor, 2.0);
+}
+BENCHMARK(BM_StartNoHive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryOneValue(benchmark::State& state) {
-  const bool floor = state.range(0) == 1;
-  state.SetLabel(floor ? "sqlite3 -readonly" : "rlxreg query");
+  const Row row = LabelRow(state, "rlxreg query", "sqlite3 -readonly");
   if (!UseBigHive(state)) return;
-  if (!floor) {
-    TimeRuns(state, {RLXREG_PATH, "query", std::string("HKCU\\") + kKeyPath, "Value"});
+  const Command tool = {.args = {RLXREG_PATH, "query", std::string("HKCU\\") + kKeyPath, "Value"}};
+  if (row == Row::kTool) {
+    TimeRuns(state, tool);
     return;
   }
   const std::string shell = Sqlite3Shell(state);
-  if (!shell.empty())
-    TimeRuns(state, {shell, "-readonly", rlx_bench::BigHiveDatabase(), LookupSql(kKeyPath, "Value")});
-}
-BENCHMARK(BM_QueryOneValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (shell.empty()) return;
+  const Command floor = {
+      .args = {shell, "-readonly", rlx_bench::BigHiveDatabase(), LookupSql(kKeyPath, "Value")}};
+  if (row == Row::kFloor)
+    TimeRuns(state, floor);
+  else
+    TimeRatio(state, tool, floor, 1.5);
+}
+BENCHMARK(BM_QueryOneValue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each run writes a new number, so each is a commit. The floor's update
 // bypasses the commit log; no other benchmark reads this value.
@@ -157,12 +228,12 @@
 
 // The whole hive (110,000 keys), to a file in the prefix.
 void BM_ExportHive(benchmark::State& state) {
-  const bool floor = state.range(0) == 1;
-  state.SetLabel(floor ? "sqlite3 .dump" : "rlxreg export");
+  const Row row = LabelRow(state, "rlxreg export", "sqlite3 .dump");
   if (!UseBigHive(state)) return;
   const std::string out = (platform::PrefixPath(platform::PrefixFolder::kRoot) / "export.out").string();
-  if (!floor) {
-    TimeRuns(state, {RLXREG_PATH, "export", "HKCU", out});
+  const Command tool = {.args = {RLXREG_PATH, "export", "HKCU", out}};
+  if (row == Row::kTool) {
+    TimeRuns(state, tool);
     return;
   }
   const std::string shell = Sqlite3Shell(state);
@@ -172,9 +243,13 @@
     state.SkipWithError("cannot create the output file");
     return;
   }
-  TimeRuns(state, {shell, rlx_bench::BigHiveDatabase(), ".dump"}, {.out_fd = fd});
+  const Command floor = {.args = {shell, rlx_bench::BigHiveDatabase(), ".dump"}, .options = {.out_fd = fd}};
+  if (row == Row::kFloor)
+    TimeRuns(state, floor);
+  else
+    TimeRatio(state, tool, floor, 1.2, 2.0);
   close(fd);
 }
-BENCHMARK(BM_ExportHive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportHive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
